In the stop tests, pressing stop reads the run's state and then acts as a click on the download button. If the run ends between those two moments, the click starts a fresh download instead, and the test goes on with a run it did not ask for. A stop press must never start a run. A test should also cover pressing stop while no download is going.

Press in StopWindow is meant to be a stop and nothing else. It checks that downloadState is not DOWN_IDLE and then calls ClickDownload. ClickDownload, however, models a button with two meanings: it reads downloadState again, calls StopDownload when a run is going, and otherwise calls Download with the picked albums and the save folder. The decision is therefore made twice, on two separate reads of an atomic that the run's worker changes.

When Press is called from inside the run, as SetItemText does, the run has probably not ended yet and both reads agree. A press from the test's own thread has no such guarantee. Suppose the first read sees a running state, and the worker sets DOWN_IDLE before the second read. Today ClickDownload takes its other branch and starts a whole new run for the current picks, say albums 0 and 1. A following WaitForDownload then waits for that run, so the outcome under test belongs to a run nobody started on purpose. With the change, the same interleaving ends in a call to StopDownload, which has no path to Download. If the first read already sees DOWN_IDLE, Press does nothing, both today and afterwards.

I keep the state check and call StopDownload directly, because that is exactly what ClickDownload does in its stop branch, so a press that lands during a run behaves as before. StopRuns is the other candidate, since it also starts nothing, but it stops a get-albums run as well, which is wider than what this helper stands for. Changing ClickDownload itself would be wrong: its two meanings are what the real button has, and other tests rely on them to start runs. One narrow case remains, where StopDownload arrives just after the run has ended. The controller prepares a fresh stop for each run, so this should not reach the next one, and ClickDownload already has the same window today.

The interleaving itself cannot be forced from a test without a hook between the two reads, so I do not claim that a new case reproduces it. What can be pinned down is the contract of Press: with no run going it starts nothing, and it leaves the next run intact. The case presses stop twice in that state, once before any download and once after a finished one. Each time it compares how often the album's page has been requested before and after the press. WaitForDownload sits between the press and the second count, so a run started by mistake would have time to request the page.

After each press the case downloads one album of two pictures. It expects a report that is not stopped, holds one album with saved equal to 2, and is Complete. The two rounds use different albums, so pictures saved in the first round cannot be skipped in the second and distort that count. StopController expects two albums to be read, which the served member provides.

@@ -31,8 +31,10 @@
         if (controller && stopGetAlbumsAt == static_cast<long>(position)) ClickGetAlbums(*controller, *this);
     }
 
+    // Only ever stops. A click on the button looks at the state again and
+    // would start a new run if this one ended in between.
     void Press() {
-        if (controller->session().downloadState != DOWN_IDLE) ClickDownload(*controller, *this);
+        if (controller->session().downloadState != DOWN_IDLE) controller->StopDownload();
     }
 
     MainController* controller = nullptr;
@@ -158,6 +160,32 @@
     ExpectOnlyWholeFiles(expected);
 }
 
+// A stop pressed while no download runs, before the first one or after one
+// has ended, starts none and does not touch the next.
+TEST_F(StopTest, AStopWithNoRunGoingStartsNoneAndSparesTheNext) {
+    ServeMember({{"One", {Good("/a/1.jpg"), Good("/a/2.jpg")}}, {"Two", {Good("/b/1.jpg"), Good("/b/2.jpg")}}});
+    auto controller = StopController(2);
+
+    for (const std::size_t album : {0u, 1u}) {
+        SCOPED_TRACE(album);
+        const std::string page = "/photo/list_" + std::to_string(album + 1) + ".html";
+        stopWindow_.picked = {album};
+        const std::size_t requestsBefore = site_.requestCount(page);
+        stopWindow_.Press();
+        controller->WaitForDownload();
+        EXPECT_EQ(controller->session().downloadState, DOWN_IDLE);
+        EXPECT_EQ(site_.requestCount(page), requestsBefore);
+
+        ClickDownload(*controller, stopWindow_);
+        controller->WaitForDownload();
+        const DownloadReport report = controller->lastReport();
+        EXPECT_FALSE(report.stopped);
+        ASSERT_EQ(report.albums.size(), 1u);
+        EXPECT_EQ(report.albums[0].saved, 2u);
+        EXPECT_TRUE(report.Complete());
+    }
+}
+
 // A stop leaves workers finishing in the background. A run started right
 // after must count only its own pictures, or it ends early, marks its album
 // done and leaves pictures behind.
